The block output and data file tests leave several documented behaviours unchecked. A value holding a CR or LF must not break its output line, and the writer must report that it blanked one, yet no test covers this. The writer is never run on parameter names scanned from a data file. Nothing pins the full set of types a scan yields, or that the file is read at the first lookup and reported as opened once. Please cover these cases, and check that a missing data file reports no opening, so regressions show here.

The tests around the writer check values that already behave. The one outcome that is read back is `TypeKnown`, and only where it is false for an unknown type. `BlockOutcome` has a second flag, `LineBreaksBlanked`, which the writer sets when a CR or LF of the block's text goes out as a blank. No test reads that flag, so the writer could stop blanking, or stop reporting it, and these tests would still pass.

This matters because every output line ends in CR LF. A value that carried its own line break would split a parameter line in two, and whatever reads the file would take the second half as a new line. The flag is presumably what lets a run warn the user that a value was altered, so the bytes and the flag both need pinning.

The example record I choose is the six bytes a, CR, LF, b, NUL, c, with `P1` and `P2` as parameters. Each break byte becomes one blank, so the FoxCae form must give `P1       >a  b` with two blanks between the letters, then `P2       >c`. The Icc form must give `  P1  = a  b` and `  P2  = c` between the ADD and END lines. The record also ends without a NUL after c, and `NulFields` documents that such a string ends at the end of the buffer, so one input covers that edge as well.

A flag that was always true would pass those checks, so I also write a clean record, a and c separated by a NUL, and expect `LineBreaksBlanked` to be false and `TypeKnown` to be true. Between the FoxCae and Icc runs I reset the outcome to a fresh `BlockOutcome`, so that a true value from the first run cannot stand in for the second. I leave out breaks at the very edge of a value, because there the result depends on whether trimming or blanking happens first, and the interface does not state that order.

The second gap is between the two halves that these tests cover. `Written` takes a `FixedLookup&`, so it can only be given a map filled by hand. `BlockWriter` itself accepts any `TypeLookup`, and `ParameterLookup` is one. Widening the helper's parameter to `TypeLookup&` is enough to pass a scanned data file through it, and the existing calls still compile because `FixedLookup` derives from `TypeLookup`. A second helper just for data files would repeat the same folder and close handling for no gain.

For that test I encode two types, `U` and then `T`, and write a block of type `T` with the values 1.5 and LOOP 7. The expected text is the NAME and TYPE lines followed by `MEAS     >1.5` and `LOOPID   >LOOP 7`. Putting `U` first means that a scan which ignored the type headers would give the wrong names. The loop runs over the short and the long layout with the same expected text, since the layout of the data file must not show in the output.

The layout choice is currently a conditional expression inside `Find`. Two more places now need the same choice, so I give it a small function, `LayoutOf`, and let `Find` use it too. It returns a reference to one of the two layout constants. That is important because `ParameterLookup` keeps a reference to its layout, and a reference to a temporary copy would dangle.

The scan test asks for types by name, so it can show that the wanted types are present and that a few chosen names are absent. It cannot show that nothing else was indexed. `Lists()` returns the whole index, so I compare it with a map of exactly three entries: `AIN` with NAME, TYPE and NEW, `PID` with NAMEX and P1, and `pid` with NAME and LOWER. An extra entry, for example one left by a record that stands before any header, would then fail under either layout.

The last gap is when the data file is read. `ParameterLookup` is documented to read its file at the first lookup and to index it by type. I pin both sides of that through behaviour. The lookup is constructed while the folder is still empty, and the file is put there afterwards, so reading in the constructor would find nothing. After `AIN` has been found, I replace the file with one that defines only `PID`. The lookup must still return the same `AIN` list and must not know `PID`.

An alternative is a folder class that counts calls to `Open`. I prefer the watcher that `ParameterLookup` already accepts, because reporting opened files is itself a promise to the rest of the program, and counting calls would tie the test to how the file is opened. `RecordingWatcher` stores the role and path of each report. After three lookups I expect exactly one entry, with the role `InputRole::DataFile` and the path that the folder gives for `d.dat`. Taking the path from `PathOf` avoids assuming how a memory folder displays its names.

The missing file gets the same watcher. Today that case only checks that `Find("AIN")` returns null for `none.dat`. A lookup that reported an opening before it knew whether the file existed would pass that check, and the caller would be told of an input that was never read. Expecting an empty `Opened` closes this. I do not look at a second lookup after a missing file, since whether the lookup tries to open it again is not stated.

All existing expectations stay as they are, and no program code is touched. The new expectations rest on what the interfaces document and on output forms that the neighbouring tests already fix. The opening comment lists the helpers of the tests, so it has to mention the watcher as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the writers and the data file lookup. It covers the exact widths of names and lines, how
  * BlockWriter writes a block's values under the parameter names its TypeLookup gives, and how
- * ParameterLookup scans a data file held in memory. FixedLookup answers types from a map. Written
+ * ParameterLookup scans a data file held in memory and when it reads it. FixedLookup answers types
+ * from a map, and RecordingWatcher keeps what a lookup reports as opened. Written
  * runs one block through a BlockWriter into an in-memory file and returns the file's bytes after
  * Close.
  */
@@ -32,6 +33,18 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+const DataFileLayout& LayoutOf(bool longLayout) {
+    return longLayout ? kLongDataLayout : kShortDataLayout;
+}
+
+// Keeps the role and path of every file a lookup reports as opened.
+struct RecordingWatcher : InputWatcher {
+    std::vector<std::pair<InputRole, std::string>> Opened;
+    void InputOpened(InputRole role, const std::string& path) override {
+        Opened.emplace_back(role, path);
+    }
+};
+
 struct FixedLookup : TypeLookup {
     std::map<std::string, ParameterNames> Types;
     // Returns a pointer into Types, or nullptr for an unknown type; the pointer is only good while
@@ -42,7 +55,7 @@
     }
 };
 
-std::string Written(DestinationKind kind, FixedLookup& lookup, const std::string& record,
+std::string Written(DestinationKind kind, TypeLookup& lookup, const std::string& record,
                     BlockOutcome* outcome = nullptr) {
     MemoryOutputFolder folder;
     {
@@ -80,6 +93,38 @@
     EXPECT_FALSE(outcome.TypeKnown);
 }
 
+// A line break inside a value would end its line early: each CR or LF is written as one blank, and
+// the outcome says so. The last value has no NUL of its own and ends with the record.
+TEST(BlockWriter, LineBreaksInValuesBecomeBlanksAndAreReported) {
+    FixedLookup lookup;
+    lookup.Types["T"] = {"NAME", "TYPE", "P1", "P2"};
+    const std::string broken("a\r\nb\0c", 6);
+    BlockOutcome outcome;
+    EXPECT_EQ(Written(DestinationKind::FoxCae, lookup, broken, &outcome),
+              "NAME     >B\r\nTYPE     >T\r\nP1       >a  b\r\nP2       >c\r\n");
+    EXPECT_TRUE(outcome.LineBreaksBlanked);
+    outcome = BlockOutcome{};
+    EXPECT_EQ(Written(DestinationKind::Icc, lookup, broken, &outcome),
+              "ADD C:B\r\n  TYPE = T\r\n  P1  = a  b\r\n  P2  = c\r\nEND\r\n");
+    EXPECT_TRUE(outcome.LineBreaksBlanked);
+    // Without a line break in the values nothing is reported.
+    Written(DestinationKind::Icc, lookup, std::string("a\0c", 3), &outcome);
+    EXPECT_TRUE(outcome.TypeKnown);
+    EXPECT_FALSE(outcome.LineBreaksBlanked);
+}
+
+// The names come from a scanned data file here; its layout does not show in the output.
+TEST(BlockWriter, ParameterNamesComeFromAScannedDataFile) {
+    const std::vector<TypeSpec> types = {{"U", {"OTHER"}}, {"T", {"MEAS", "LOOPID"}}};
+    for (bool longLayout : {false, true}) {
+        MemoryInputFolder folder;
+        folder.Files["d.dat"] = EncodeDataFile(types, longLayout);
+        ParameterLookup lookup(folder, {"d.dat"}, LayoutOf(longLayout));
+        EXPECT_EQ(Written(DestinationKind::FoxCae, lookup, std::string("1.5\0LOOP 7\0", 11)),
+                  "NAME     >B\r\nTYPE     >T\r\nMEAS     >1.5\r\nLOOPID   >LOOP 7\r\n");
+    }
+}
+
 // A data file scan as the lookup must give it, on a file in memory.
 const ParameterNames* Find(const std::string& bytes, bool longLayout, const std::string& type,
                            ParameterNames& copy) {
@@ -87,7 +132,7 @@
     // result never points into the local lookup.
     MemoryInputFolder folder;
     folder.Files["d.dat"] = bytes;
-    ParameterLookup lookup(folder, {"d.dat"}, longLayout ? kLongDataLayout : kShortDataLayout);
+    ParameterLookup lookup(folder, {"d.dat"}, LayoutOf(longLayout));
     const ParameterNames* found = lookup.Find(type);
     if (found != nullptr) copy = *found;
     return found != nullptr ? &copy : nullptr;
@@ -116,11 +161,42 @@
         EXPECT_EQ(Find(file, longLayout, "Ain", names), nullptr);
         // The other layout reads other fields: the types are not found there.
         EXPECT_EQ(Find(file, !longLayout, "AIN", names), nullptr);
+        // The whole index holds these three types and no other entry.
+        MemoryInputFolder folder;
+        folder.Files["d.dat"] = file;
+        ParameterLookup lookup(folder, {"d.dat"}, LayoutOf(longLayout));
+        const std::unordered_map<std::string, ParameterNames> all = {
+            {"AIN", {"NAME", "TYPE", "NEW"}},
+            {"PID", {"NAMEX", "P1"}},
+            {"pid", {"NAME", "LOWER"}}};
+        EXPECT_EQ(lookup.Lists(), all);
     }
     // A data file missing from the folder yields no types rather than an error.
     MemoryInputFolder empty;
-    ParameterLookup missing(empty, {"none.dat"}, kShortDataLayout);
+    RecordingWatcher watcher;
+    ParameterLookup missing(empty, {"none.dat"}, kShortDataLayout, &watcher);
     EXPECT_EQ(missing.Find("AIN"), nullptr);
+    // Nothing was opened, so nothing is reported.
+    EXPECT_TRUE(watcher.Opened.empty());
+}
+
+// The file is read at the first lookup, neither before it nor again after it.
+TEST(ParameterLookup, FileIsReadAtTheFirstLookupAndReportedOnce) {
+    MemoryInputFolder folder;
+    RecordingWatcher watcher;
+    ParameterLookup lookup(folder, {"d.dat"}, kShortDataLayout, &watcher);
+    EXPECT_TRUE(watcher.Opened.empty());
+    folder.Files["d.dat"] = EncodeDataFile({TypeSpec{"AIN", {"P1"}}}, false);
+    const ParameterNames* first = lookup.Find("AIN");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (ParameterNames{"NAME", "TYPE", "P1"}));
+    // Another file in its place changes no answer.
+    folder.Files["d.dat"] = EncodeDataFile({TypeSpec{"PID", {"P2"}}}, false);
+    EXPECT_EQ(lookup.Find("AIN"), first);
+    EXPECT_EQ(lookup.Find("PID"), nullptr);
+    ASSERT_EQ(watcher.Opened.size(), 1u);
+    EXPECT_TRUE(watcher.Opened[0].first == InputRole::DataFile);
+    EXPECT_EQ(watcher.Opened[0].second, folder.PathOf({"d.dat"}));
 }
 
 }  // namespace
